A new table starts with its chain-length warning off, and only code that calls libss_hash_set_bucket_warning_size can turn it on. To look for badly distributed hashes in a running program, one therefore has to change and rebuild whichever component made the table. Let the environment variable LIBSS_HASH_WARNING_SIZE supply the starting limit for new tables. Values from 0 to 254 are accepted; any other non-empty value leaves the warning off and is reported on standard output. An unset or empty variable changes nothing, and a limit set by the caller still wins.

The chain-length warning already works, but it is hard to reach from outside the code. libss_create_hash stores 0 in bucket_warning_size, and hash_insert_quiet fills in a HashWarning only when that field is nonzero and the bucket's count exceeds it. A table therefore stays silent unless the component that owns it calls libss_hash_set_bucket_warning_size. The registry does this for its info tables with kInfoWarning, but any table whose owner never makes the call gives no hint when its hash function sends too many items into one bucket.

That is awkward because poor distribution depends on the real keys, so it shows up in a deployed program more readily than in a small trial. The person investigating wants to switch the check on for a single run, without finding every place that creates a table and rebuilding it. An environment variable suits that need: it is set from outside, it needs no new declaration in the public header, and it costs nothing in behaviour when it is absent.

The right place to apply it is creation, at the assignment that stores 0 today. If I consulted the environment in hash_insert_quiet instead, every insertion would pay for the lookup, and a field value of 0 would become ambiguous: it could mean that nobody chose a limit or that the caller deliberately turned the warning off. Setting the field once at creation keeps the meaning of 0 intact. The condition in hash_insert_quiet does not have to change at all.

It also settles precedence without extra state. libss_hash_set_bucket_warning_size overwrites the field, and a caller needs a table before it can call the setter, so the caller's value always arrives after the environment's. The registry's tables keep kInfoWarning whatever the variable says, and a caller that passes 0 still silences its own table. I want comments to state this order, since the field now has two sources.

The accepted range follows from the type of the count. In hash_insert_quiet the count is a uint8_t, so it can never be larger than 255, and the comparison is strictly greater than. A limit of 254 can still be exceeded by a count of 255, whereas a limit of 255 or more can never be exceeded. Accepting 300 from the environment would look like an enabled check that in fact never fires, which is worse than refusing it. I therefore derive the maximum from UINT8_MAX instead of writing 254 as an unexplained number.

For parsing I prefer a short digit loop to strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the negated value, and needs separate checks for trailing text and for overflow. The loop accepts decimal digits only and compares the running value with the maximum after each digit, so it stops long before a uint32_t could overflow. An empty value is treated like an unset one, because clearing a variable that way is common. Anything else that is invalid, such as "20x", "-1" or "300", prints one line naming the variable and the value, and the table starts with 0. Staying silent there would let someone conclude that no chain is too long when the check was never on.

Take LIBSS_HASH_WARNING_SIZE=20 and a table whose owner never sets a limit. At present bucket_warning_size is 0, so when a bucket's count reaches 21 the first half of the condition is false and no warning is recorded. With the new default the field is 20, the comparison 21 > 20 holds, and the HashWarning carries limit 20 and count 21. With the value "300", the loop sees 3, then 30, then 300, rejects it at the third digit, and the field is 0 as it is today, with the message printed.

I considered reading the variable once per process and keeping the result. That would print the message for a bad value only once, but it adds shared state that concurrent first creations would have to agree on, and it would make the option hard to test within one process. Creating a table already allocates memory and initialises its buckets, so one getenv per table is negligible. The price is that a bad value is reported for each table created, which I accept. As usual with getenv, the program must not modify its environment while another thread creates a table.

One thing still has to be checked: callers that use hash_insert_quiet directly. With the variable set, a table that never had a limit can now produce a warning, so each such caller must pass a valid, cleared HashWarning and should print it afterwards. They probably do, since the comment there already demands a cleared one, but it matters for more tables than before.

Tests should pin down that an unset or empty variable gives bucket_warning_size 0, that "0", "20" and "254" are stored as given, and that "255", "-1" and "20x" give 0 together with the message. One more case should create a table with the variable at 20, call the setter with 5 and then with 0, and confirm that the field follows the setter each time. Because the variable is read at each creation, all of this can run in one process, provided that the test restores the environment afterwards.

@@ -1,7 +1,11 @@
 // Chained hash table of untyped items: buckets of circular chains, a one-byte
 // count per bucket, an optional chain-length warning, full and sliced walks.
+//
+// The environment variable LIBSS_HASH_WARNING_SIZE gives new tables a starting
+// chain-length limit, so that long chains can be looked for without a rebuild.
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/list.h"
 #include "core/sysalloc.h"
@@ -18,6 +22,11 @@
 constexpr uint32_t kDefaultBuckets = 1365;
 // Expected items per bucket.
 constexpr double kLoadFactor = 0.75;
+// Names the chain-length limit that new tables start with.
+constexpr const char *kWarningSizeEnv = "LIBSS_HASH_WARNING_SIZE";
+// The largest limit a chain can be seen to pass: the bucket counts are one byte wide and a warning
+// needs a count above the limit.
+constexpr uint32_t kMaxWarningSize = UINT8_MAX - 1;
 
 // Worked examples: 1024 expected items give 1024 / 0.75 = 1365.33, cut to 1365 buckets; 3 give 4;
 // 0 gives the default 1365.
@@ -28,6 +37,35 @@
     // larger double to uint32_t is undefined.
     if (n >= 4294967295.0) return UINT32_MAX;
     return static_cast<uint32_t>(n);
+}
+
+// Reads 'text' as a decimal number from 0 to kMaxWarningSize. Returns false, with '*size' left
+// alone, when it holds anything but digits or a larger number.
+bool parse_warning_size(const char *text, uint32_t *size) {
+    uint32_t value = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(*c - '0');
+        // Checked after every digit, so a long run of digits cannot overflow 'value'.
+        if (value > kMaxWarningSize) return false;
+    }
+    *size = value;
+    return true;
+}
+
+// The chain-length limit a new table starts with: the one in the environment, or 0 (no warning)
+// when the variable is unset or empty. A value that cannot be used is reported, because a silent 0
+// would look like a check that found no long chain.
+uint32_t default_warning_size() {
+    const char *text = std::getenv(kWarningSizeEnv);
+    if (text == nullptr || *text == '\0') return 0;
+    uint32_t size = 0;
+    if (!parse_warning_size(text, &size)) {
+        std::printf("%s: \"%s\" is not a number from 0 to %d, warning off\n", kWarningSizeEnv, text,
+                    static_cast<int>(kMaxWarningSize));
+        return 0;
+    }
+    return size;
 }
 
 // Valid only because of the layout assert above: link and node share one address.
@@ -104,7 +142,8 @@
     if (count > hash->max_bucket_num) hash->max_bucket_num = count;
     hash->item_num++;
     // '*warning' is written only on a breach, so the caller must start with a cleared warning, as
-    // libss_hash_insert_item does. A limit of 0 turns the warning off.
+    // libss_hash_insert_item does. The limit may come from the environment, so a table can warn
+    // even if its owner never set one. A limit of 0 turns the warning off.
     if (hash->bucket_warning_size != 0 && count > hash->bucket_warning_size) {
         *warning = HashWarning{hash, b, hash->bucket_warning_size, count};
     }
@@ -156,7 +195,9 @@
     // the division.
     fpss::learn_divisor(n);
     hash->item_num = 0;
-    hash->bucket_warning_size = 0;
+    // Read anew for each table; the owner can still replace it with
+    // libss_hash_set_bucket_warning_size.
+    hash->bucket_warning_size = default_warning_size();
     hash->max_bucket_num = 0;
     hash->hash_func = hash_func;
     hash->cmp_func = cmp_func;
@@ -226,6 +267,8 @@
     return hash->bucket_num[bucket_of(hash, key)];
 }
 
+// Replaces the limit the table has, including one taken from the environment at creation, so a
+// size of 0 silences this table whatever the environment says.
 void libss_hash_set_bucket_warning_size(libss_hash_t *hash, uint32_t size) {
     if (hash != nullptr) hash->bucket_warning_size = size;
 }
